The viewer/less benchmark prints numbers for things it did not measure. A program whose runs all fail gets 0.000 ms and a meaningless ratio, the cases without key presses show 0 bytes for PgDn and Down, and unreadable memory counts as 0 KB. The results table and the yardstick line should mark a figure as missing when no run supplied it, so that a reader cannot mistake it for a result.

The table treats "no measurement" and "measured zero" as the same thing. `Median` returns 0 for an empty vector, and the table prints that 0 through numeric formats. If `less` fails every run of a case, its line shows 0.000 for the start time. The viewer's line then divides by `std::max(Median(start[1]), 1e-9)`. With a viewer median of 12.5 ms that quotient is 12500000000, and `substr(0, 4)` cuts it to "1250x", which looks like a genuine and alarming ratio. In the reverse case, where the viewer fails every run, the ratio reads "0.00x", as if the viewer were infinitely fast.

Two more zeros enter the vectors even when a run succeeds. The byte counts are pushed whether or not `c.keys` is set, although a case without keys never sends PgDn or Down, so its columns show 0 as if the keys cost nothing. `r.rss_kb` is pushed unconditionally too, and it is probably 0 when the process status cannot be read. One such run lowers the median: with two runs giving 0 and 3000 KB, the table shows 1500 KB, a figure that neither run supplied.

I want an empty vector to be the one sign that nothing was measured. The byte counts therefore go in only under `c.keys`, and the memory figure only when it is above 0, since a running process cannot have a peak of zero. A small `Figure` function then turns a vector into a table cell: "-" when it is empty, otherwise the median with the requested number of decimals. The memory example gives 3000 under the new lines, and the PgDn cell of a case without keys gives "-". Returning NaN from `Median` would be shorter, but it would print as "nan" and would flow into the ratio, where `std::max` makes the result depend on argument order.

The ratio belongs to the case rather than to one program, so I compute it once before the output loop, and only when both start vectors have entries. Otherwise it is "-". The 1e-9 floor and the four-character cut stay, so ratios between two real medians print as they do now. The column widths also stay the same, because each numeric format becomes a string format of equal width and `Figure` applies the same number of decimals. The yardstick line needs the same treatment: its loop skips failed runs without a message, so a helper program that cannot run currently shows up as a start cost of 0.000 ms.

There is no obvious unit test for a benchmark's printout, but a check by hand should cover three situations. With `less` unavailable, its cells and the ratio should be "-" while the viewer's own figures remain. A case without keys should show "-" for PgDn and Down on both lines. A normal case with keys should keep its present layout and precision.

@@ -113,6 +113,14 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The median as a cell of the table; "-" when no run gave a figure, which is not the same as 0.
+std::string Figure(const std::vector<double>& v, int decimals) {
+  if (v.empty()) return "-";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, Median(v));
+  return buf;
 }
 
 std::string WriteExe(const fs::path& dir, const std::string& name, const std::vector<std::string>& texts) {
@@ -218,17 +226,21 @@
           continue;
         }
         start[who].push_back(r.start_ms);
-        pgdn[who].push_back(static_cast<double>(r.pgdn_bytes));
-        down[who].push_back(static_cast<double>(r.down_bytes));
-        rss[who].push_back(static_cast<double>(r.rss_kb));
+        // Only what this run measured: a 0 that stands for "not measured" would pass for a result.
+        if (c.keys) {
+          pgdn[who].push_back(static_cast<double>(r.pgdn_bytes));
+          down[who].push_back(static_cast<double>(r.down_bytes));
+        }
+        if (r.rss_kb > 0) rss[who].push_back(static_cast<double>(r.rss_kb));
       }
     }
+    std::string ratio = "-";  // unless both programs have a median
+    if (!start[0].empty() && !start[1].empty())
+      ratio = std::to_string(Median(start[0]) / std::max(Median(start[1]), 1e-9)).substr(0, 4) + "x";
     for (int who = 0; who < 2; ++who) {
-      const double ratio = Median(start[0]) / std::max(Median(start[1]), 1e-9);
-      std::printf("%-14s %-7s %10.3f %8s %8.0f %8.0f %8.0f\n", who == 0 ? c.name.c_str() : "",
-                  who == 0 ? "viewer" : "less", Median(start[who]),
-                  who == 0 ? (std::to_string(ratio).substr(0, 4) + "x").c_str() : "", Median(pgdn[who]),
-                  Median(down[who]), Median(rss[who]));
+      std::printf("%-14s %-7s %10s %8s %8s %8s %8s\n", who == 0 ? c.name.c_str() : "",
+                  who == 0 ? "viewer" : "less", Figure(start[who], 3).c_str(), who == 0 ? ratio.c_str() : "",
+                  Figure(pgdn[who], 0).c_str(), Figure(down[who], 0).c_str(), Figure(rss[who], 0).c_str());
     }
   }
   // The yardstick: what starting a program on the terminal costs at all.
@@ -238,8 +250,8 @@
       Run r;
       if (Measure({SCV_FIRST_SCREEN_ONLY}, "Top= 1/790", "q", false, r)) floor.push_back(r.start_ms);
     }
-    std::printf("%-14s %-7s %10.3f   (a program that only writes the same first screen)\n", "yardstick", "",
-                Median(floor));
+    std::printf("%-14s %-7s %10s   (a program that only writes the same first screen)\n", "yardstick", "",
+                Figure(floor, 3).c_str());
   }
   CountWrites(cases[0].exe, dir);
   if (std::getenv("SCV_BENCH_KEEP") != nullptr) {  // for a look with other tools
